The history check table never damages a ロト６ draw line, and its damaged ロト７ rows only vary the bonus numbers. A check that stopped validating ロト６ draws, or used another game's number limit, would still pass this table. Passing rows also ignore the reported draw counts. Please cover ロト６ and ロト７ draw lines for range, order, round sequence and torn lines, accept each game's highest number, and pin the ミニロト and ロト６ counts of passing inputs, also with CR LF line ends. The update server's copy should be shown to pass the check too.

The table behind HistoryCheckRows is where the rules for a downloaded history file are spelled out, so a gap there means a rule nobody is holding the check to. Reading the rows by game, the coverage is lopsided. ミニロト has rows for a round out of order, a number above the range, numbers not ascending, a bonus among the main numbers, too few numbers, a field that is not a number, a missing equals sign and a torn second line. ロト６ has one row for a missing section. ロト７ has three failing rows, and they all concern its bonus numbers.

This matters because the games do not share their limits. The game table gives ミニロト 31 as its highest number, ロト６ 43 and ロト７ 37, with five, six and seven main numbers. A check that applied one game's limit to another section could pass the present rows. With a limit of 43 used for ロト７, for example, the existing ロト７ rows would come out the same, because the largest number in them is 34.

The second gap is in Judges. When messagePart is null, the test asserts that the verdict is ok and that the message is empty, and then it returns. HistoryFileVerdict also carries miniLotoDraws and loto6Draws, which are documented as the draw lines of each section when the file is ok. For both_sections the right values are 2 and 1, but a verdict with 0 and 0, or with the two swapped, satisfies the current assertions.

For the counts I prefer to extend CheckRow rather than write separate tests. The two new members have default initializers of 0 and come last, so the failing rows, which stop at messagePart, compile as they are and need no numbers. The header only promises the counts for a file that is ok, so I do not assert anything about them on a failing row. Passing rows state both numbers explicitly.

The expected values follow directly from the inputs. The both_sections row moves from "ok with an empty message" to "ok, empty message, 2 and 1". The four_digit_round_and_reiwa row builds rounds 1 to 1000 in a loop and joins them with kLoto6, so it expects 1000 and 1. The loto7_section row expects 2 and 1, which also pins that a ロト７ draw is not added to either of the other totals. I add a ロト６ row with three draws, so that the ロト６ count is something other than 1 at least once and exceeds the ミニロト count.

To damage ロト６ I can use what is already there: both takes the ロト６ text as a second parameter, yet the rows pass only the ミニロト text. Repeating the header and the closing empty line in a dozen rows would bury the one field that differs. I therefore put two small helpers next to both, one for each of the other games. Each takes draw lines with their line ends, adds the header and the empty line, and keeps the remaining sections valid. The existing ロト７ rows go through the same helper and produce exactly the same bytes as before.

The comment above both has to change along with this. It says that the ロト６ section is valid and that a failing row can only fail because of the ミニロト part. That is still true when the second argument is left out, but not when a damaged ロト６ section is passed in, so the comment should say which case it is describing.

The range rows come in pairs around the limit. A ロト６ line ending its main numbers with 43 must pass, and the same line with 44 must fail with "1 行目". For ロト７ the pair is 37 and 38. ミニロト already has 32 as a failing value, so I add 31 as the passing one. Testing only the failing side would allow a limit that is too low, and such a limit would reject real files. I also give ロト６ and ロト７ a row each where the bonus number, rather than a main number, is out of range.

The line numbers in the messages need care. The torn_second_line row expects "2 行目" for the second draw, although the header makes it the third line of the file. The ロト７ rows expect "1 行目" although two whole sections come before their draw. So the number counts draw lines within the section, and my new rows for ロト６ and ロト７ follow the same convention. A torn second draw in either section expects "2 行目", and a damaged first draw expects "1 行目".

For sections rather than lines, ロト６ gets two more rows. A header with a trailing blank must be treated as missing, as it is for ミニロト, and I match only the section name, which is the fragment no_loto6_section already uses. An empty ロト６ section expects the same "当選番号がありません" fragment as the ミニロト one. I leave an empty ロト７ section out of the table. That section may be absent in older files, and nothing here settles whether an empty one is acceptable.

Line ends are the next point. The row called loto6_first_and_crlf contains a single CR LF between two sections that otherwise use LF, so it says little about a file written entirely with CR LF. Rather than duplicate rows, I let Judges run each passing input a second time through withCrLfLineEnds and expect the same verdict and counts. The header says the check takes any line ends, so this should hold for every passing row. The conversion is also safe on CP932 bytes, because neither CR nor LF can be the second byte of a character.

I do not repeat this for the failing rows. Their inputs include an empty file and one with a stray lead byte at the end, where the interesting part is the message rather than the line ends. Running them twice would mostly repeat the same fragment search. The failing branch of Judges therefore stays as it is.

The last place is the served copy. The test already shows that it contains no CR and that converting its line ends yields the built-in file. It does not show that the served bytes themselves get through checkHistoryFile, which is what a downloaded file has to do before it may replace lotodata.txt. I check both served and full and compare their ミニロト and ロト６ counts. Comparing the two verdicts avoids another pair of constants that would need updating whenever draws are added.

The program itself needs no change for any of this, since the new expectations follow from the documented contract, the game table and the fragments that the existing rows already rely on. The shared line check is probably the same code for all three games, in which case the new ロト６ and ロト７ rows mainly guard against it being given the wrong game's rules. If one of them fails, its generated test name says which game and which rule is at fault.

@@ -27,11 +27,15 @@
     const char* name;
     std::string bytes;
     const char* messagePart;  // nullptr: the bytes pass
+    // The draws a passing row must report for these two sections; failing rows leave them out.
+    int miniLotoDraws = 0;
+    int loto6Draws = 0;
 };
 
 class HistoryCheckRows : public ::testing::TestWithParam<CheckRow> {};
 
-// A row that passes must also leave the message empty. A row that fails only needs its message to
+// A row that passes must also leave the message empty and report its draw counts, and it must pass
+// with the same counts once its line ends are CR LF. A row that fails only needs its message to
 // contain messagePart, so most rows pin a fragment such as the line number rather than the whole
 // wording.
 TEST_P(HistoryCheckRows, Judges) {
@@ -40,27 +44,51 @@
     if (!row.messagePart) {
         EXPECT_TRUE(verdict.ok) << verdict.message;
         EXPECT_TRUE(verdict.message.empty());
+        EXPECT_EQ(verdict.miniLotoDraws, row.miniLotoDraws);
+        EXPECT_EQ(verdict.loto6Draws, row.loto6Draws);
+        const HistoryFileVerdict crLf = checkHistoryFile(withCrLfLineEnds(row.bytes));
+        EXPECT_TRUE(crLf.ok) << crLf.message;
+        EXPECT_EQ(crLf.miniLotoDraws, row.miniLotoDraws);
+        EXPECT_EQ(crLf.loto6Draws, row.loto6Draws);
         return;
     }
     EXPECT_FALSE(verdict.ok);
     EXPECT_NE(verdict.message.find(row.messagePart), std::string::npos) << verdict.message;
 }
 
-// Joins a ミニロト text with a valid ロト６ section (kLoto6 unless one is given) and encodes the result,
-// so a failing row can only be failing because of the ミニロト part.
+// Joins a ミニロト text with a ロト６ section and encodes the result. Without a second argument the
+// ロト６ section is the valid kLoto6, so a failing row can only be failing because of the ミニロト part.
 std::string both(const std::string& mini, const std::string& loto6 = kLoto6) { return cp932(mini + loto6); }
+
+// The same for the other two games: lines (each with its line end) become the draw lines of the
+// game's section, and the other sections are valid, so only these lines can make a row fail.
+std::string withLoto6(const std::string& lines) {
+    return both(kMini, "[ロト６当選番号]\n" + lines + "\n");
+}
+std::string withLoto7(const std::string& lines) {
+    return both(kMini) + cp932("[ロト７当選番号]\n" + lines + "\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     HistoryCheck, HistoryCheckRows,
     ::testing::Values(
-        CheckRow{"both_sections", both(kMini), nullptr},
+        CheckRow{"both_sections", both(kMini), nullptr, 2, 1},
         // ロト７: seven main numbers, then two bonus numbers ascending; the
         // section may be missing (older files) but is checked when there.
-        CheckRow{"loto7_section", both(kMini) + cp932("[ロト７当選番号]\n第  1回(H25. 4. 5)=07,10,12,17,23,28,34,03,15\n\n"), nullptr},
-        CheckRow{"loto7_one_bonus", both(kMini) + cp932("[ロト７当選番号]\n第  1回(H25. 4. 5)=07,10,12,17,23,28,34,03\n\n"), "1 行目"},
-        CheckRow{"loto7_bonus_among_main", both(kMini) + cp932("[ロト７当選番号]\n第  1回(H25. 4. 5)=07,10,12,17,23,28,34,03,34\n\n"), "1 行目"},
-        CheckRow{"loto7_bonus_descending", both(kMini) + cp932("[ロト７当選番号]\n第  1回(H25. 4. 5)=07,10,12,17,23,28,34,15,03\n\n"), "1 行目"},
-        CheckRow{"loto6_first_and_crlf", cp932(std::string(kLoto6) + "\r\n" + kMini), nullptr},
+        // Its draws are not part of the two counts.
+        CheckRow{"loto7_section", withLoto7("第  1回(H25. 4. 5)=07,10,12,17,23,28,34,03,15\n"), nullptr, 2, 1},
+        CheckRow{"loto7_one_bonus", withLoto7("第  1回(H25. 4. 5)=07,10,12,17,23,28,34,03\n"), "1 行目"},
+        CheckRow{"loto7_bonus_among_main", withLoto7("第  1回(H25. 4. 5)=07,10,12,17,23,28,34,03,34\n"), "1 行目"},
+        CheckRow{"loto7_bonus_descending", withLoto7("第  1回(H25. 4. 5)=07,10,12,17,23,28,34,15,03\n"), "1 行目"},
+        // 37 is the highest number of ロト７, below the 43 of ロト６.
+        CheckRow{"loto7_highest_number", withLoto7("第  1回(H25. 4. 5)=07,10,12,17,23,28,37,03,15\n"), nullptr, 2, 1},
+        CheckRow{"loto7_number_above_range", withLoto7("第  1回(H25. 4. 5)=07,10,12,17,23,28,38,03,15\n"), "1 行目"},
+        CheckRow{"loto7_bonus_above_range", withLoto7("第  1回(H25. 4. 5)=07,10,12,17,23,28,34,03,38\n"), "1 行目"},
+        CheckRow{"loto7_numbers_not_ascending", withLoto7("第  1回(H25. 4. 5)=10,07,12,17,23,28,34,03,15\n"), "1 行目"},
+        CheckRow{"loto7_round_out_of_order", withLoto7("第  2回(H25. 4.12)=07,10,12,17,23,28,34,03,15\n"), "1 行目"},
+        CheckRow{"loto7_torn_second_line",
+                 withLoto7("第  1回(H25. 4. 5)=07,10,12,17,23,28,34,03,15\n第  2回(H25. 4.12)=07,1\n"), "2 行目"},
+        CheckRow{"loto6_first_and_crlf", cp932(std::string(kLoto6) + "\r\n" + kMini), nullptr, 2, 1},
         CheckRow{"four_digit_round_and_reiwa",
                  both("[ミニロト当選番号]\n" + [] {
                      // %3d prints round 1 as "  1", but round 1000 widens to four digits. The
@@ -74,15 +102,18 @@
                      }
                      return lines + "\n";
                  }()),
-                 nullptr},
+                 nullptr, 1000, 1},
         CheckRow{"empty", "", "空"},
         CheckRow{"not_cp932", std::string(cp932(kMini)) + "\x82", "Shift-JIS"},
         CheckRow{"html_page", "<html><body><h1>Welcome</h1></body></html>\n", "[ミニロト当選番号]"},
         CheckRow{"no_loto6_section", cp932(kMini), "[ロト６当選番号]"},
+        CheckRow{"loto6_header_with_trailing_blank",
+                 both(kMini, "[ロト６当選番号] \n第  1回(H12.10. 5)=02,08,10,13,27,30,39\n\n"), "[ロト６当選番号]"},
         CheckRow{"header_with_trailing_blank", both("[ミニロト当選番号] \n第  1回(H11. 4.13)=01,03,17,20,25,26\n\n"),
                  "[ミニロト当選番号]」の節がありません"},
         CheckRow{"empty_section", both("[ミニロト当選番号]\n\n"), "当選番号がありません"},
         CheckRow{"round_out_of_order", both("[ミニロト当選番号]\n第  2回(H11. 4.13)=01,03,17,20,25,26\n\n"), "1 行目"},
+        CheckRow{"highest_number", both("[ミニロト当選番号]\n第  1回(H11. 4.13)=01,03,17,20,31,26\n\n"), nullptr, 1, 1},
         CheckRow{"number_above_range", both("[ミニロト当選番号]\n第  1回(H11. 4.13)=01,03,17,20,32,26\n\n"), "1 行目"},
         CheckRow{"numbers_not_ascending", both("[ミニロト当選番号]\n第  1回(H11. 4.13)=03,01,17,20,25,26\n\n"), "1 行目"},
         CheckRow{"bonus_among_mains", both("[ミニロト当選番号]\n第  1回(H11. 4.13)=01,03,17,20,25,25\n\n"), "1 行目"},
@@ -90,7 +121,26 @@
         CheckRow{"not_a_number", both("[ミニロト当選番号]\n第  1回(H11. 4.13)=01,03,xx,20,25,26\n\n"), "1 行目"},
         CheckRow{"no_equals_sign", both("[ミニロト当選番号]\n第  1回(H11. 4.13) 01,03,17,20,25,26\n\n"), "1 行目"},
         CheckRow{"torn_second_line", both("[ミニロト当選番号]\n第  1回(H11. 4.13)=01,03,17,20,25,26\n第  2回(H11. 4.27)=02,1\n\n"),
-                 "2 行目"}),
+                 "2 行目"},
+        // ロト６: six main numbers up to 43, then one bonus number. The line
+        // number in a message counts the draw lines of the section.
+        CheckRow{"loto6_three_draws",
+                 withLoto6("第  1回(H12.10. 5)=02,08,10,13,27,30,39\n"
+                           "第  2回(H12.10.12)=01,09,16,20,21,43,05\n"
+                           "第  3回(H12.10.19)=01,05,15,31,36,38,13\n"),
+                 nullptr, 2, 3},
+        CheckRow{"loto6_highest_number", withLoto6("第  1回(H12.10. 5)=02,08,10,13,27,43,39\n"), nullptr, 2, 1},
+        CheckRow{"loto6_number_above_range", withLoto6("第  1回(H12.10. 5)=02,08,10,13,27,44,39\n"), "1 行目"},
+        CheckRow{"loto6_bonus_above_range", withLoto6("第  1回(H12.10. 5)=02,08,10,13,27,30,44\n"), "1 行目"},
+        CheckRow{"loto6_numbers_not_ascending", withLoto6("第  1回(H12.10. 5)=08,02,10,13,27,30,39\n"), "1 行目"},
+        CheckRow{"loto6_bonus_among_mains", withLoto6("第  1回(H12.10. 5)=02,08,10,13,27,30,30\n"), "1 行目"},
+        CheckRow{"loto6_too_few_numbers", withLoto6("第  1回(H12.10. 5)=02,08,10,13,27,30\n"), "1 行目"},
+        CheckRow{"loto6_not_a_number", withLoto6("第  1回(H12.10. 5)=02,08,xx,13,27,30,39\n"), "1 行目"},
+        CheckRow{"loto6_no_equals_sign", withLoto6("第  1回(H12.10. 5) 02,08,10,13,27,30,39\n"), "1 行目"},
+        CheckRow{"loto6_round_out_of_order", withLoto6("第  2回(H12.10.12)=02,08,10,13,27,30,39\n"), "1 行目"},
+        CheckRow{"loto6_empty_section", withLoto6(""), "当選番号がありません"},
+        CheckRow{"loto6_torn_second_line",
+                 withLoto6("第  1回(H12.10. 5)=02,08,10,13,27,30,39\n第  2回(H12.10.12)=01,0\n"), "2 行目"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The embedded file must pass the check and report these counts per section. The constants have to
@@ -136,6 +186,13 @@
     // the built-in file byte for byte.
     EXPECT_EQ(served.find('\r'), std::string::npos);
     EXPECT_EQ(withCrLfLineEnds(served), full);
+    // The served bytes must pass the check as they are, LF line ends included, and report the same
+    // draws as the built-in file.
+    const HistoryFileVerdict servedVerdict = checkHistoryFile(served);
+    const HistoryFileVerdict fullVerdict = checkHistoryFile(full);
+    EXPECT_TRUE(servedVerdict.ok) << servedVerdict.message;
+    EXPECT_EQ(servedVerdict.miniLotoDraws, fullVerdict.miniLotoDraws);
+    EXPECT_EQ(servedVerdict.loto6Draws, fullVerdict.loto6Draws);
     // notify.txt, unlike the served history, is expected to keep its CR LF line end.
     EXPECT_EQ(slurp(TAMBOR_TEST_DATA_DIR "/update/notify.txt"), "Version=Ver 1.2.0\r\n");
 }
